When a JSON value is too long for the log, logText() keeps only the first 1 MiB of its text. One huge string or list near the front therefore uses up the whole line, and the members behind it, often the short ones that explain a reply, are lost. For objects and arrays over that limit, please shorten the long strings inside, and long arrays too if that is not enough, and state the full size of each shortened part. The line should still end with the full byte count. Values within the limit, lone strings and logReplyText() should give the same text as today.

logText() turns the redacted value into compact JSON and hands that text to logReplyText(). The latter returns a text of up to kMaxLogBytes, which is 1 << 20 or 1,048,576 bytes, unchanged. A longer text is reduced to its first kMaxLogBytes bytes, trimmed back to a UTF-8 boundary, and followed by a note with the full byte count. This is right for plain text, but it ignores the structure that logText() still has in its hands a moment earlier.

The consequence is that the order of members decides what the log shows. ordered_json keeps members in insertion order, so a large member near the front pushes everything behind it past the cut. The result is also broken off in the middle of a string or an array, and a reader cannot tell which members followed. ZMHttpRequest logs whole reply envelopes through logText(), and ZMResponseInfo logs its response data the same way, so short fields behind a bulky one are a realistic loss.

Take an object whose member image holds 2,000,000 letters a, followed by code with the value 7. Its compact text is 2,000,021 bytes long. Today the line consists of the opening {"image":" and 1,048,566 letters, then "… (2000021 bytes)". The code member does not appear at all, although it takes up only a few bytes.

With the new behaviour, the same object gives {"image":" and 4096 letters, then "… (2000000 bytes)", the closing quote, and "code":7}. After that comes the familiar "… (2000021 bytes)". The first note belongs to the string and counts the bytes of its value, while the last one counts the bytes of the complete JSON text before anything was shortened. The line is far shorter and still says more.

Raising kMaxLogBytes would only move the point at which members vanish and would make log files larger. Keeping the head and the tail of the text would save the last members, but it would drop those in the middle and join two fragments that do not fit together. Shortening the parts while they are still JSON values keeps member names and nesting intact, and dump() takes care of quoting and escaping.

Shortening should happen only when the complete text is over the limit. If every string above 4096 bytes were cut regardless, values that are logged whole today would lose content for no gain. I therefore write the text first and return through logReplyText() when it fits. The price is a second dump() for a long value, and a third if its arrays have to be shortened too. That seems acceptable, because ordinary values still need just one.

Strings go first and arrays second, because a single oversized string is the cheapest thing to give up, whereas dropping array items removes whole records. If shortening the strings brings the text within kMaxLogBytes, the arrays stay complete. Otherwise each array with more than 100 items keeps its first 100 and gains one final string item that states the original count. The two steps have to stay separate. A string that is already shortened is slightly longer than 4096 bytes because of its note, so going over the strings again would cut it once more and report the wrong size.

An array example shows the second step. An object with a member list of 1,000,000 zeros, followed by total with the value 1000000, has a text of 2,000,026 bytes. Today the cut falls inside the list, and total is gone. There are no long strings to shorten, so the arrays are next: the list becomes 100 zeros and the item "… (1000000 items)", and total follows it. The line then ends with "… (2000026 bytes)".

Both steps need to visit every string, object and array in the value, so I want one walk that takes the change to make as a parameter. It uses an explicit stack of pointers, as redactedJson() does. Removing array items can invalidate pointers to the items of that array, so the walk applies the change to a value before it stores pointers to that value's children. Siblings that are already on the stack are unaffected, because a change touches only the value it is given and what lies below it.

Redaction has to stay ahead of all this, since it works on the complete structure. redactedJson() already returns a separate value, so the shortening can modify that one in place, and the caller's object stays as it was. The depth check at the top of logText() also keeps its place. Shortening adds no nesting, because the note in an array is a plain string, and so the repeated dump() calls recurse no deeper than the first one.

A lone string needs a decision of its own. It has no other members that could be lost, and reducing it to 4096 bytes would discard content that the log keeps today. I leave any value that is not structured to logReplyText(), so its output does not change. In contrast, an object whose only member is a huge string does get that string shortened. A special case for it would complicate the rule for little benefit.

Shortening cannot promise that the text fits. An object with a very large number of small members, or with enormous names, has nothing that these two steps can reduce, and many nested arrays of 100 items can still add up. A string just above 4096 bytes even grows a little through its note. The final cut at kMaxLogBytes therefore remains as the last step, and the line stays bounded as before. The closing note must use the size measured before shortening, otherwise it would understate what was logged.

Trimming to a UTF-8 boundary is now needed for the strings as well as for the whole text, so that code should move out of logReplyText() into a shared helper with the limit as a parameter. The wording of the note moves too, with the unit as a parameter. logReplyText() keeps its results exactly: the same early return, the same trimming, which also drops a complete multi-byte character at the cut, and the same "bytes" note. The comment at the top of the file describes the path through logText() and has to mention the new step.

Tests should pin down the two examples above, including the members behind the large part and both size notes. They should also check that a value with a 5000-byte string and a text within the limit comes out whole, and that an array is left complete when shortening the strings was enough. A long lone string should give the same result as logReplyText() on its dumped text. A string with a multi-byte character across byte 4096 should still yield valid UTF-8. Finally, an object with very many small members should still be cut, and its closing note should state the full size.

@@ -2,7 +2,8 @@
  * Prepares URLs, JSON values and free text for the log by blanking values that stand under a
  * secret-looking name and by cutting long text. isTokenKey() makes that decision for the three
  * forms, so a change to its words affects them all. logText() is the full path for JSON: depth
- * check, redaction on a copy, output as text, then the cut in logReplyText(). redactedUrl() and
+ * check, redaction on a copy, output as text and, if that is too long, shortening of the strings
+ * and arrays inside, then the same cut as in logReplyText(). redactedUrl() and
  * redactedText() only blank values and leave the length to their caller. Nothing is kept between
  * calls, and the inputs are not modified.
  */
@@ -22,11 +23,34 @@
 // starts.
 constexpr std::size_t kMaxLogDepth = 64;
 constexpr std::size_t kMaxLogBytes = 1 << 20;
+// Bounds on the parts of a JSON value whose text is over kMaxLogBytes. A value with a shorter text
+// is written with all its parts whole.
+constexpr std::size_t kMaxLogStringBytes = 4096;
+constexpr std::size_t kMaxLogItems = 100;
 
 // An item without "=" is all name, so a lone "token" is judged as well and comes out as "token=".
 std::string_view queryKey(std::string_view item) {
     auto eq = item.find('=');
     return eq == std::string_view::npos ? item : item.substr(0, eq);
+}
+
+// The start of `text` within `limit` bytes, or the whole text if it fits.
+std::string cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::string out(text.substr(0, limit));
+    // Do not end inside a UTF-8 sequence.
+    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+    // After the trailing continuation bytes their lead byte goes too. A multi-byte character at
+    // the cut is thus dropped whole, even if it was complete: C3 A9 loses A9 in the loop and C3
+    // here.
+    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
+    return out;
+}
+
+// Follows something that was shortened and states its full size, so a reader sees that a part is
+// missing.
+std::string sizeNote(std::size_t full, const char* unit) {
+    return "… (" + std::to_string(full) + " " + unit + ")";
 }
 
 }  // namespace
@@ -129,6 +153,45 @@
     if (fragment != std::string::npos) out.append(url, fragment, std::string::npos);
     return out;
 }
+
+namespace {
+
+// Calls `change` for `root` and for every string, object and array below it. Pointers to the
+// children are taken only after the call, so `change` may add or remove items of its value.
+template <typename Change>
+void changeParts(json& root, Change change) {
+    std::vector<json*> stack{&root};
+    while (!stack.empty()) {
+        json* v = stack.back();
+        stack.pop_back();
+        change(*v);
+        if (!v->is_structured()) continue;
+        for (auto& child : *v)
+            if (child.is_structured() || child.is_string()) stack.push_back(&child);
+    }
+}
+
+// To be run once per value: a shortened string is over the bound again because of its note, and a
+// second run would state the wrong size.
+void shortenStrings(json& root) {
+    changeParts(root, [](json& v) {
+        if (!v.is_string()) return;
+        auto& s = v.get_ref<std::string&>();
+        if (s.size() > kMaxLogStringBytes) s = cutText(s, kMaxLogStringBytes) + sizeNote(s.size(), "bytes");
+    });
+}
+
+// Keeps the first items of a long array and adds the note as its last item. To be run once, too.
+void shortenArrays(json& root) {
+    changeParts(root, [](json& v) {
+        if (!v.is_array() || v.size() <= kMaxLogItems) return;
+        const std::size_t full = v.size();
+        v.erase(v.begin() + kMaxLogItems, v.end());
+        v.push_back(sizeNote(full, "items"));
+    });
+}
+
+}  // namespace
 
 json redactedJson(const json& value) {
     // A lone scalar has no name to judge it by and is returned as it is; a structure that is too
@@ -162,9 +225,24 @@
     if (!value || value->is_null()) return "(null)";
     if (zm::platform::jsonDepth(*value, kMaxLogDepth) > kMaxLogDepth) return "(a value nested too deep to write)";
     // Invalid UTF-8 would make dump() throw; the replace handler writes a substitute character
-    // instead. Redaction comes before the cut because it needs the complete structure.
-    std::string text = redactedJson(*value).dump(-1, ' ', false, json::error_handler_t::replace);
-    return logReplyText(text);
+    // instead.
+    const auto dumped = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    // Redaction comes before any shortening because it needs the complete structure.
+    json copy = redactedJson(*value);
+    std::string text = dumped(copy);
+    // A lone string has no other members that it could push out of the log, so it is only cut.
+    if (text.size() <= kMaxLogBytes || !copy.is_structured()) return logReplyText(text);
+    const std::size_t full = text.size();
+    // Long strings go first; array items are dropped only if that was not enough.
+    shortenStrings(copy);
+    text = dumped(copy);
+    if (text.size() > kMaxLogBytes) {
+        shortenArrays(copy);
+        text = dumped(copy);
+    }
+    // Many small members can still be too long together, so the cut stays. The note gives the size
+    // from before the shortening.
+    return cutText(text, kMaxLogBytes) + sizeNote(full, "bytes");
 }
 
 namespace {
@@ -275,17 +353,8 @@
 
 std::string logReplyText(std::string_view text) {
     if (text.size() <= kMaxLogBytes) return std::string(text);
-    std::string out(text.substr(0, kMaxLogBytes));
-    // Do not end inside a UTF-8 sequence.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    // After the trailing continuation bytes their lead byte goes too. A multi-byte character at
-    // the cut is thus dropped whole, even if it was complete: C3 A9 loses A9 in the loop and C3
-    // here.
-    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
-    // States the full size in bytes, so a reader sees that text is missing. The result is
-    // therefore slightly longer than the limit.
-    out += "… (" + std::to_string(text.size()) + " bytes)";
-    return out;
+    // The note is not counted, so the result can be slightly longer than the limit.
+    return cutText(text, kMaxLogBytes) + sizeNote(text.size(), "bytes");
 }
 
 }  // namespace zm::net
